The library's assignment lists can only be searched with one text that may sit in any searched column. A search for a model also returns rows that mention it in their description, two columns cannot be combined, and equipment assignments cannot be searched by quantity.

Let the filter text name columns, as in `manufacturer: ab; model: 12`. Letter case in the names does not matter, and a row must meet every condition. A column with no text after its colon sets no condition. Filters that are not wholly of this form must find what they find today.

Both loaders hand `loadFiltered` two complete statements, one without a WHERE clause and one with it. An empty filter runs the first. Any other filter is wrapped in percent signs, bound once, and run against the second, where `?1` is repeated for each searched column and the comparisons are joined with OR. The user therefore has one pattern and no say in which column it applies to.

That is too coarse for device assignments, because the four searched columns hold quite different things. Suppose one row has Manufacturer M1, Model X20 and Description "Wall bracket", and a second has Manufacturer M2, Model Y5 and Description "Adapter for X20". The filter "X20" binds "%X20%" and returns both rows, the first through Model and the second through Description. No filter text expresses "only where the model is X20".

Equipment assignments have a sharper gap. The statement selects Family, Description and Quantity, but its WHERE clause compares only Family and Description. A row can thus show a quantity that no filter can search for. I don't want to add Quantity to the plain search, because typing "2" would then start returning rows for their quantity, and that changes results people already get.

The filter arrives as a single string, and the equipment assignment window passes its text straight into both loaders. The signatures are declared in a header that stays as it is, so the extra meaning has to live inside the string. A short syntax of column name, colon and text, with semicolons between conditions, fits that. It also needs no new controls in the window.

The main risk is compatibility, so I make the syntax all or nothing. `columnConditions` splits the filter at semicolons, skips blank parts, and requires each remaining part to start with a known column name and a colon. If one part fails that test, it returns an empty list and the whole original filter is used as plain text. For example, "ratio 16:9" has a colon, but "ratio 16" is no column, so the pattern is still "%ratio 16:9%". A filter of only semicolons or blanks also yields no conditions and stays plain.

One kind of input does change meaning, and I accept it. A filter such as "Model: X20" is bound today as "%Model: X20%" and finds only rows holding those exact characters. After the change it is a condition on the Model column. Someone whose descriptions literally contain "Model: X20" can still reach them with "description: Model: X20", because only the first colon of a part separates the name from the text. A semicolon has no such way out inside a condition: "description: a; b" falls back to the plain search, because "b" names no column.

With the two device rows above, "model: X20" finds neither of them under the present lines, since no field contains that whole text. Under the new lines the clause becomes " WHERE Model LIKE ?1" with "%X20%" bound, and only the first row comes back. The filter "manufacturer: M2; description: x20" becomes " WHERE Manufacturer LIKE ?1 AND Description LIKE ?2" with "%M2%" and "%x20%", which returns only the second row. The lower-case x still matches because LIKE ignores the case of ASCII letters by default.

The statement text needs care, because column names cannot be bound as values. What goes into the SQL is never the name the user typed. `columnConditions` compares the typed name with the loader's own column list through `sqlite3_stricmp` and stores the entry from that list. The user's text travels only through `params`, as it does now, and each placeholder takes its number from the size of `params` just after its pattern is pushed.

A name with nothing behind its colon deserves a decision. Binding "%%" for "model:" looks harmless, but a NULL value compared with LIKE gives NULL, so rows without a model would disappear. I skip such a condition instead, and if no condition has text, the clause is empty and every row is returned, as for an empty filter. This also suits someone part-way through typing, as the window probably reloads the list while the text changes. A trailing semicolon, as in "manufacturer: M1;", likewise leaves the first condition in force.

Blanks are trimmed around the column name and around the text of a condition, so "model:X20" and "model : X20" mean the same. I do not trim a plain filter. Today its blanks are part of the pattern, and a user may rely on a leading blank to find the start of a word. The plain path therefore pushes the filter exactly as received, between two percent signs.

I keep contains-matching for named columns instead of introducing equality for Quantity. The condition "quantity: 2" thus finds a quantity of "2" and also one of "12". That is a little loose, but the column is read as text here, and one rule for each named column is easier to remember. A percent sign or underscore in a condition remains a wildcard, just as in a plain filter.

One alternative is to generate the whole statement, including the plain search, from the column list. It would remove some literal SQL, but it would also pull Quantity into the plain search of equipment assignments, or need a second list to keep it out. So each loader passes its SELECT, its fixed comparisons for a plain filter, and the columns a condition may name. `whereClause` then picks between no clause, the plain comparisons and the named conditions. The plain statements come out with the same columns, comparisons and binding as before.

The rest of `loadFiltered` needs no change in behaviour. A failed open still reports and returns no rows, a failed prepare still reports "Query error", and the stepping loop is the same. The comment about `?1` in the device loader has to be reworded, since it now applies to the plain filter alone. The shared body's comment should also say which arguments carry which part of the SQL.

Tests should pin both sides. For plain filters, an empty filter, an ordinary word, a text with a colon after an unknown name, and "model: a; b" should give what they give now, and a plain "2" must not match on Quantity. For conditions, I want one named column, two columns combined, mixed letter case in the name, "quantity: 2" on equipment assignments, and "model:" returning every row, including one whose Model is NULL. That last case is the one most easily broken later by someone who simplifies the skip away.

@@ -2,6 +2,7 @@
 
 #include "GUI/SqliteHandles.h"
 
+#include <algorithm>
 #include <iostream>
 
 // The assignment tables of the library database: made when missing, checked, and read.
@@ -79,11 +80,88 @@
     std::cout.flush();
 }
 
-// Shared body of the two assignment loaders: rows of columns 0..n-1, filtered by LIKE.
+// One condition of a filter that names columns: the column has to contain the text.
+struct ColumnCondition
+{
+    std::string column;
+    std::string text; // empty while nothing follows the colon
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The conditions of a filter like "manufacturer: ab; model: 12", with the column names as they
+// stand in columns. Blank parts are skipped. Empty when any other part does not start with one of
+// the columns (in any letter case) and a colon: the whole filter is plain text then.
+std::vector<ColumnCondition> columnConditions(const std::string& filter,
+                                              const std::vector<std::string>& columns)
+{
+    std::vector<ColumnCondition> conditions;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t end = filter.find(';', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        const std::string part = trimmed(filter.substr(start, end - start));
+        start = end + 1;
+        if (part.empty())
+            continue;
+
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            return {};
+        const std::string name = trimmed(part.substr(0, colon));
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&name](const std::string& known) {
+                return sqlite3_stricmp(known.c_str(), name.c_str()) == 0;
+            });
+        if (column == columns.end())
+            return {};
+        conditions.push_back({*column, trimmed(part.substr(colon + 1))});
+    }
+    return conditions;
+}
+
+// The WHERE clause for a filter, its patterns appended to params; empty when every row is wanted.
+// plainSearch holds the comparisons with ?1 that a filter without column names runs.
+std::string whereClause(const std::string& filter, const std::string& plainSearch,
+                        const std::vector<std::string>& columns, SqliteMethods::Params& params)
+{
+    if (filter.empty())
+        return std::string();
+    const std::vector<ColumnCondition> conditions = columnConditions(filter, columns);
+    if (conditions.empty()) {
+        // For example, the filter "ab" binds "%ab%", which matches any field containing "ab". A
+        // "%" or "_" typed in the filter acts as a wildcard, also in the text of a condition.
+        params.push_back("%" + filter + "%");
+        return " WHERE " + plainSearch;
+    }
+    std::string clause;
+    for (const ColumnCondition& condition : conditions) {
+        // "%%" would still drop the rows where the column is NULL, so no text sets no condition.
+        if (condition.text.empty())
+            continue;
+        params.push_back("%" + condition.text + "%");
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += condition.column + " LIKE ?" + std::to_string(params.size());
+    }
+    return clause;
+}
+
+// Shared body of the two assignment loaders: the rows of select (a SELECT without WHERE clause),
+// filtered by LIKE. A plain filter runs plainSearch; one that names columns may name any of
+// columns.
 template <typename Record, typename Make>
-std::vector<Record> loadFiltered(const std::string& path, const std::string& sqlAll,
-                                 const std::string& sqlFiltered, const std::string& filter,
-                                 Make make)
+std::vector<Record> loadFiltered(const std::string& path, const std::string& select,
+                                 const std::string& plainSearch,
+                                 const std::vector<std::string>& columns,
+                                 const std::string& filter, Make make)
 {
     std::vector<Record> rows;
     Connection connection;
@@ -93,11 +171,8 @@
     }
     Statement statement;
     SqliteMethods::Params params;
-    // For example, the filter "ab" binds "%ab%", which matches any field containing "ab". A "%" or
-    // "_" typed in the filter acts as a wildcard.
-    if (!filter.empty())
-        params.push_back("%" + filter + "%");
-    if (!statement.prepare(connection.db(), filter.empty() ? sqlAll : sqlFiltered, params)) {
+    const std::string sql = select + whereClause(filter, plainSearch, columns, params) + ";";
+    if (!statement.prepare(connection.db(), sql, params)) {
         reportError("Query error", path, connection.error());
         return rows;
     }
@@ -148,12 +223,12 @@
 std::vector<DeviceAssignment> SqliteMethods::LoadDeviceAssignments(const std::string& path,
                                                                    const std::string& filter)
 {
-    // The filtered query uses ?1 four times, so the single bound pattern is tried against every
+    // The plain search uses ?1 four times, so the single bound pattern is tried against every
     // column.
     return loadFiltered<DeviceAssignment>(
-        path, "SELECT Family, Manufacturer, Model, Description FROM Assignments;",
-        "SELECT Family, Manufacturer, Model, Description FROM Assignments WHERE Family LIKE ?1 "
-        "OR Manufacturer LIKE ?1 OR Model LIKE ?1 OR Description LIKE ?1;",
+        path, "SELECT Family, Manufacturer, Model, Description FROM Assignments",
+        "Family LIKE ?1 OR Manufacturer LIKE ?1 OR Model LIKE ?1 OR Description LIKE ?1",
+        {"Family", "Manufacturer", "Model", "Description"},
         filter, [](sqlite3_stmt* stmt) {
             DeviceAssignment assignment;
             assignment.Family = columnText(stmt, 0);
@@ -167,10 +242,10 @@
 std::vector<Assignment> SqliteMethods::LoadAssignments(const std::string& path,
                                                        const std::string& filter)
 {
+    // The plain search leaves Quantity out; only a filter that names the column looks there.
     return loadFiltered<Assignment>(
-        path, "SELECT Family, Description, Quantity FROM EquipmentAssignments;",
-        "SELECT Family, Description, Quantity FROM EquipmentAssignments WHERE Family LIKE ?1 OR "
-        "Description LIKE ?1;",
+        path, "SELECT Family, Description, Quantity FROM EquipmentAssignments",
+        "Family LIKE ?1 OR Description LIKE ?1", {"Family", "Description", "Quantity"},
         filter, [](sqlite3_stmt* stmt) {
             Assignment assignment;
             // Assignment fields are QStrings, while DeviceAssignment fields above are read with
